The field's Width and Height can only be set in twips. A script or form author who thinks in real measurements has to convert by hand, and a text such as "3 cm" is refused as a type mismatch. Let both properties also accept a text that ends in a unit: in, cm, mm or pt, in upper or lower case, with or without a space before the unit. Values without a unit keep meaning twips, reading the properties still gives twips, and a text whose number does not convert still fails, leaving the size unchanged.

SetWidth and SetHeight each take a Variant, pass it to platform::ToSingle, give the result to the host and then send the change notice. Twips are therefore the only unit a caller can use. ToSingle reads numbers and numeric strings such as "2000" or " 2000.5 ", and it throws error 13, type mismatch, for any other text. A measurement written with its unit falls into that second group.

The need comes from the unit itself. A twip is 1/1440 of an inch, which suits the host's arithmetic but is awkward for a person setting a size. Because the property already accepts text, a unit at the end of that text is a natural place to say what the number means. The call that carries it is the one callers already make, so neither the signatures nor the way the values are passed has to change.

I add one conversion, LengthToTwips, and use it in both setters. It could be built into ToSingle instead, but that is the general conversion for single-precision numbers, and there "3 cm" should go on being an error. Writing the unit handling into each setter would duplicate it and let width and height drift apart. A helper in an unnamed namespace next to the setters keeps the rule local to the two properties that are lengths.

The units sit in a small table that pairs each suffix with its twips per unit: 1440 for an inch, 1440 / 2.54 for a centimetre, 1440 / 25.4 for a millimetre and 20 for a point. I leave pixels out on purpose. Their size in twips depends on the screen resolution, and nothing in these setters supplies it, so a fixed factor would be wrong on some displays. All four chosen units have a fixed relation to the inch.

Compatibility is the main constraint. A Variant that holds anything but text goes straight to ToSingle, as now. A text without one of the four suffixes is also passed to ToSingle, and it is the original value that goes there, not the trimmed one, so its result or failure is exactly today's. The only inputs that behave differently are texts ending in a unit. No numeric string ends in those letters, so I do not expect any size that converts today to change its meaning.

Take SetWidth with the text "3 cm". Under the present lines ToSingle throws error 13 and the width stays as it was. Under the new lines the suffix "cm" matches, the remaining "3 " converts to 3, and the product is 3 * 1440 / 2.54, about 1700.79 twips, which goes to host_.SetWidth. SetHeight with "0.25IN" is refused today and gives 360 twips afterwards. SetWidth with "2000" gives 2000 both before and after.

The part before the unit goes through platform::ToDouble, which accepts blanks around a number, so "3cm" and "3 cm" are equivalent. Trailing spaces after the unit are dropped before the suffix comparison, so "3 cm " works too. The comparison folds only the ASCII letters A to Z, which is enough for these suffixes and does not depend on the locale. A text like "5 min" does end in "in", but its remainder "5 m" is not a number, so it still fails with a type mismatch.

I do the multiplication in double and convert the product with ToSingle rather than a cast. That way a product too large for a single raises the same overflow error, number 6, as a plain number of that size, instead of reaching the host as infinity. A unit with no number in front leaves an empty text, which ToDouble should refuse like any other text that is not a number. A negative length is passed on, just as a negative number of twips is passed on now.

The order of steps in the setters matters and stays as it is. The whole conversion finishes before the host is touched, so a failure in either the number or the product leaves both the size and the notice undone. The comment above SetWidth credits ToSingle with that behaviour, so it has to name the new conversion instead. The getters go on returning what the host reports, which is in twips, and I say so beside them because the setters no longer imply it. The keys "UserCtlWidth" and "UserCtlHeight" are unchanged.

A test should set each unit once through either property and compare the size read back with the expected twips, allowing for single-precision rounding and for a host that may keep a different size. It should cover mixed case, a missing space and a trailing space. It should also check that "cm", "x cm" and "3 km" throw error 13 with no notice sent, and that "2000" and the number 2000 still give 2000 twips.

@@ -1,11 +1,64 @@
 // The public properties. Most delegate to txtDate and keep no copy; each
 // write that changes a persisted setting ends with the host's change notice.
 #include "morlex/control/morlex_date.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "morlex/core/date_text.h"
 
 namespace morlex {
 
 using platform::Variant;
+
+namespace {
+
+// A unit that a width or height given as text may end in. Pixels are not among them: their size in
+// twips depends on the screen.
+struct LengthUnit {
+  std::u16string_view suffix;  // in lower case
+  double twips;
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {u"in", 1440.0},
+    {u"cm", 1440.0 / 2.54},
+    {u"mm", 1440.0 / 25.4},
+    {u"pt", 20.0},
+}};
+
+constexpr char16_t LowerAscii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+bool EndsInUnit(std::u16string_view text, const LengthUnit& unit) {
+  if (text.size() < unit.suffix.size()) return false;
+  const std::u16string_view tail = text.substr(text.size() - unit.suffix.size());
+  return std::equal(unit.suffix.begin(), unit.suffix.end(), tail.begin(),
+                    [](char16_t expected, char16_t ch) { return expected == LowerAscii(ch); });
+}
+
+// The length in twips: a text ending in a unit ("3 cm", "0.25in") is converted from it, and every
+// other value is a number of twips. Throws what ToSingle and ToDouble throw.
+float LengthToTwips(const Variant& value) {
+  const auto* text = std::get_if<std::u16string>(&value);
+  if (text == nullptr) return platform::ToSingle(value);
+  std::u16string_view length = *text;
+  length = length.substr(0, length.find_last_not_of(u' ') + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!EndsInUnit(length, unit)) continue;
+    length.remove_suffix(unit.suffix.size());
+    const double count = platform::ToDouble(Variant(std::u16string(length)));
+    // ToSingle, not a cast, so that a product too large for a float fails.
+    return platform::ToSingle(Variant(count * unit.twips));
+  }
+  return platform::ToSingle(value);
+}
+
+}  // namespace
 
 // The text is read in the layout in force, so "13/05/2024" counts as a date under day-month order
 // and not under month-day order. The date range plays no part here.
@@ -13,24 +66,26 @@
   return ReadDate(txtDate.Text()).has_value();
 }
 
+// Always in twips, whatever unit the width was set in.
 Variant MorlexDate::Width() const {
   return host_.Width();
 }
 
-// ToSingle throws before the host is touched, so a value that does not convert leaves the size and
-// the notice undone.
+// LengthToTwips throws before the host is touched, so a value that does not convert leaves the size
+// and the notice undone.
 void MorlexDate::SetWidth(const Variant& vNewValue) {
-  const float width = platform::ToSingle(vNewValue);
+  const float width = LengthToTwips(vNewValue);
   host_.SetWidth(width);
   host_.NotifyChanged("UserCtlWidth");
 }
 
+// In twips, as Width is.
 Variant MorlexDate::Height() const {
   return host_.Height();
 }
 
 void MorlexDate::SetHeight(const Variant& vNewValue) {
-  const float height = platform::ToSingle(vNewValue);
+  const float height = LengthToTwips(vNewValue);
   host_.SetHeight(height);
   host_.NotifyChanged("UserCtlHeight");
 }
